When one of the document copy tests fails, its output says little about what to do next. The checks that compare two written files do not say where the bytes part. The field comparisons do not say which two documents were being compared. The record size check only says to copy a new field, although the size in the test must be updated too, and a compiler or Qt change can also move it. Please make these failure texts, and those of the write and read-back helpers, say what went wrong, without loosening any check.

These tests guard a copy that is written by hand, so the moment they matter most is when somebody adds a field and one of them fails. At that moment the reader has only the failure text. I look at each check with that reader in mind, and several of them leave the real question open.

The weakest are the two checks that compare files, EXPECT_EQ(written(*copy), file) and EXPECT_EQ(written(*read), file). Both operands are QByteArray values holding a whole document. GoogleTest probably prints such a value as a container and stops after the first few dozen elements. Two files that differ in one field deep inside a layer would then show the same leading bytes twice, and the reader learns only that they are unequal.

What helps is the two sizes and the offset of the first differing byte, because a document is written field by field in a fixed order and the offset leads to the field. I therefore want a small function, sameFile, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still decides with actual == expected, which is the comparison EXPECT_EQ makes today, so the check is exactly as strict as before. Only the failing branch does extra work.

Take written bytes 'a', 'b', 5 against expected bytes 'a', 'b', 7. Today the check fails and prints the two values, which is readable at three bytes but not at thousands. With sameFile the text reads "3 bytes written, 3 expected; first difference at offset 2: 5 instead of 7". The bytes are converted through std::uint8_t to int, so they appear as numbers from 0 to 255 and not as raw or negative characters.

The edge case is a file that is cut short. If three bytes are written and the five expected bytes start with the same three, std::mismatch runs to the end of the common length and there is no differing byte to show. Reading one there would go past the shorter array. So when the offset equals the common length, the text says that the shorter file is the beginning of the longer one: "3 bytes written, 5 expected; the shorter is the beginning of the longer". Limiting the search to the smaller size also covers an empty array, and I read the bytes through the pointers that std::mismatch returns, which avoids any question about the index type of QByteArray.

The second gap is in the calls to expectSameDocument and expectSameUnstored. They are shared helpers, so a failure inside them probably carries the helper's own line and a field name, but nothing about the two documents passed in. In the first test they are the copy and the document it was made from. In the painting test they are the original, whose copy was painted over, and a fresh read of the same file. A SCOPED_TRACE around each pair of calls adds that context to whatever the helper reports. I prefer this to a message at the call, because the calls are plain statements in these tests and there is nothing to stream into. I put each trace in its own block so that it does not also appear under the file comparison that follows, which has its own text.

The third gap is the size check. Its messages say "copy the new field in copyDocument" and the like. That is only the first half of the job, since the number 368, 280 or 720 has to change as well. The comment above the checks mentions this, but the output does not. The advice can also be wrong: these sizes depend on how the compiler and the Qt version lay out the members, so another Qt version could change sizeof(TN3D) with no new field at all. Somebody who then searches for a missing field wastes their time.

I therefore give the three checks one shared text, built by a function that takes the record name and the name of the function that copies it. If TN3D grew from 368 to 376 bytes, today's text would be only "copy the new field in copyDocument". The new text says that TN3D changed size, asks for copyDocument to follow its fields, mentions documentBytes for a picture or an array, and then asks for the size to be updated. It ends with the case where the fields are unchanged. The mention of documentBytes is justified because that function counts the bytes held by the pictures and arrays of a document, so a new picture has to be counted there too. A shared function is better than three long literals, which would drift apart.

The helpers written and readBack also deserve a line each. A failed doc.write is reported today as a bare false, and a failed read as a number compared with 0. That number is the reader's code, so I say so and add how many bytes were being read. Both stay EXPECT checks, so the flow after a failure is the same as now. For the same reason I give a text to the check that the layers are not empty, which exists so that the comparison has something to compare, and to the vectorObjects check, where the point is that the object list belongs to the job.

No expected value changes, so the tests should pass wherever they pass today. The new texts appear only on failure, and they can be checked by temporarily altering a size or skipping a field in the copy. I do not add a test for sameFile itself, since its decision is one equality and the rest is wording. The new code needs only the standard headers algorithm and string on top of what the tests already include.

@@ -6,7 +6,9 @@
 #include <QDataStream>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/document.h"
 #include "document/document_copy.h"
@@ -22,7 +24,7 @@
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
     Palette palette;
-    EXPECT_TRUE(doc.write(stream, palette));
+    EXPECT_TRUE(doc.write(stream, palette)) << "writing the document into memory failed";
     return buffer.data();
 }
 
@@ -35,8 +37,28 @@
     Palette palette;
     std::uint8_t header[32];
     auto doc = std::make_unique<TN3D>();
-    EXPECT_EQ(doc->read(stream, palette, header), 0);
+    EXPECT_EQ(doc->read(stream, palette, header), 0)
+        << "the reader's code for a written document of " << bytes.size() << " bytes";
     return doc;
+}
+
+// Whether two written documents are the same bytes. A failure tells both sizes and where the
+// first difference is, which leads to the field; the bytes themselves are too many to print.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const char* begin = actual.constData();
+    const auto differing = std::mismatch(begin, begin + common, expected.constData());
+    const auto offset = differing.first - begin;
+    auto failure = testing::AssertionFailure()
+                   << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (offset == common)
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "first difference at offset " << offset << ": "
+                   << int(std::uint8_t(*differing.first)) << " instead of "
+                   << int(std::uint8_t(*differing.second));
 }
 
 QByteArray sampleFile()
@@ -50,12 +72,15 @@
 {
     const QByteArray file = sampleFile();
     const auto read = readBack(file);
-    ASSERT_FALSE(read->layers.empty());
+    ASSERT_FALSE(read->layers.empty()) << "the sample document has no layers to compare";
     const auto copy = copyDocument(*read);
-    expectSameDocument(*copy, *read);
-    expectSameUnstored(*copy, *read);
-    EXPECT_EQ(written(*copy), file);
-    EXPECT_EQ(copy->vectorObjects, nullptr);
+    {
+        SCOPED_TRACE("comparing the copy with the document it was made from");
+        expectSameDocument(*copy, *read);
+        expectSameUnstored(*copy, *read);
+    }
+    EXPECT_TRUE(sameFile(written(*copy), file)) << "the copy does not write the file it came from";
+    EXPECT_EQ(copy->vectorObjects, nullptr) << "the object list belongs to the job, not to a copy";
 }
 
 TEST(DocumentCopy, PaintingIntoTheCopyLeavesTheOriginal)
@@ -91,18 +116,30 @@
     }
     copy->layers.pop_back();
 
-    expectSameDocument(*read, *fresh);
-    expectSameUnstored(*read, *fresh);
-    EXPECT_EQ(written(*read), file);
+    {
+        SCOPED_TRACE("comparing the original, after painting into its copy, with a fresh read");
+        expectSameDocument(*read, *fresh);
+        expectSameUnstored(*read, *fresh);
+    }
+    EXPECT_TRUE(sameFile(written(*read), file)) << "painting into the copy reached the original";
+}
+
+// What to do when a record no longer has the size its copy was written for.
+std::string sizeAdvice(const std::string& record, const std::string& copier)
+{
+    return record + " changed size: make " + copier + " follow its fields (and documentBytes, "
+           "for a picture or an array), then update the size in this test. If its fields are "
+           "unchanged, the compiler or the Qt version lays it out differently and only the "
+           "size here needs attention.";
 }
 
 TEST(DocumentCopy, RecordSizesAreThoseTheCopyKnows)
 {
     // The copy lists every field by hand: a field added to one of these records must be
     // copied too, and this fails until the copy (and then this size) is brought up to date.
-    EXPECT_EQ(sizeof(TN3D), 368u) << "copy the new field in copyDocument";
-    EXPECT_EQ(sizeof(TLayer), 280u) << "copy the new field in copyLayer";
-    EXPECT_EQ(sizeof(Data3D3), 720u) << "copy the new field in copyGrid";
+    EXPECT_EQ(sizeof(TN3D), 368u) << sizeAdvice("TN3D", "copyDocument");
+    EXPECT_EQ(sizeof(TLayer), 280u) << sizeAdvice("TLayer", "copyLayer");
+    EXPECT_EQ(sizeof(Data3D3), 720u) << sizeAdvice("Data3D3", "copyGrid");
 }
 
 } // namespace
